The tests for dead units are narrower than they claim. In the frames after a death, each case repeats only the trigger that was already pending. A second TriDie is therefore never tried, and a death animation that starts over would go unnoticed. The knight test that leaves death through play() never confirms that the knight died. The tower is only checked for having a final Die state. Dead units should be shown to ignore every trigger that their controller declares, keep none of them and never restart their death, and the tower should be exercised too.

The parameterised test covers the frame of the death well, but it covers the three seconds after it thinly. In the loop of 180 frames the only stimulus is `ani.setTrigger(c.laterTrigger)`, and `deathCases()` fills `laterTrigger` with the same `p.trigger` that it uses for `pending`. The field looks like a separate dimension of the cases, but it never holds a different value from its neighbour.

Take the case `ArcherGetHitSetBefore`. The rival trigger is pending when the archer dies, and in frames 5, 25 and so on up to 165 that same trigger is set again, nine times in all. No other trigger of the archer's controller is set in those frames. In particular, TriDie is set once, for the death itself, and never again.

TriDie is the trigger I worry about most. Suppose the final state stopped blocking transitions and an any-state transition led back into Die. The unit would replay its fall, yet `currentState()` would still be "Die" in every frame. The present assertion would pass, and the check on events would only help if the restarted clip raised one. So the name of the state is not enough to prove that a unit stays in its death pose.

The contract I want to pin down is already written in the animator headers. A final state is left only by play(), triggers are dropped on entry and ignored while in it, and a setter called there returns true without keeping the value. None of this is tied to particular trigger names, so the tests can take the names from the controller instead of from a fixed list.

I therefore want two small helpers. `setEveryTrigger` walks `controller().parameters()`, picks those of type `trigger` and expects each `setTrigger` call to return true. `expectNoTriggerSet` walks the same parameters and expects `value` to be 0. They stay separate because one test has to set the triggers while the unit is still alive, where they are kept, and then check that entering Die clears them.

With these helpers, the loop sets all triggers in the same nine frames and immediately checks that none was kept. The rival trigger of the case is among them, so nothing that is exercised today is lost. I also check the triggers once right after the death, because the rival that lost against TriDie must be gone at that point and not merely dormant. `laterTrigger` then has no purpose and goes away.

To catch a restarted death I compare `normalizedTime()` from frame to frame. It counts completed passes plus the fraction of the current one, so it may rise or stand still during a normal death, but it should not fall. As an illustration, assume a death clip of one second at speed 1. After frame 4 it has reached at least 5/60. If the TriDie set in frame 5 restarted it, the value would drop to about 0 and `ASSERT_GE` would fail, whereas the present loop would see "Die" and carry on.

I considered asserting that the clip time stands at the clip's length after three seconds. That would be a stricter reading of "death pose", but it assumes that every death clip is shorter than three seconds and does not loop. Those are properties of the asset files, and I would have to check them first. The comparison between frames needs no such assumption and still catches the fault I have in mind.

The test that leaves death through play() has a different gap. It sets TriDie on the knight, advances one frame, and then goes on without checking that the knight is in Die. If the transition did not happen, the test would no longer be about a final state, and it might still pass, depending on what play() does with triggers. An assertion on "Die" after the first advance closes this. I expect it to hold, since TriDie probably leads to Die from any state.

In the same test I replace the single TriGetHit with all triggers, and the final check reads all of them back. TriGetHit is one of the knight's triggers, so the old expectation is contained in the new one. The unit must still be in Idle one frame later. That says more than before, because TriDie is now among the triggers that must not act after play() has brought the knight back.

The tower needs its own route. At present it appears only in the list that checks the `final` flag of Die, and no instance of it is ever advanced here. I do not want to add it to the parameterised cases, because they require TriAttack1 and the rival triggers to exist, and whether the tower's controller has them would still have to be checked. Entering with `play("Die")` needs only the state itself, which the last test already requires of all eight files.

So a new test goes through all eight models. It sets every trigger, calls play("Die"), expects all triggers to read 0, and then runs 180 frames, setting every trigger again before each advance. It also covers a path into death that no test here takes today, namely entry by play() instead of by a transition. It makes no claim about events, because the tower's death clip may well raise some of its own.

That test would need the file names a third time. `deathCases()` keeps `files` and `names` as two arrays matched by index, and the last test repeats the files with `tower.json` at the end. One table, `kShippedUnits`, with the name, the file and a flag for the parameterised cases can serve all three places, and it removes the rule that two arrays must stay in the same order. The seven units keep their order and names, so there are still 56 cases with the same test names.

The pointer lifetimes need a short look, because `DeathCase` holds bare `const char*` members. The names and files in the table are string literals, so they live for the whole run, and the combined case names still go into the static `caseNames` deque. In the tests that loop over the models, `SCOPED_TRACE` or the streamed file name tells which model a failure belongs to, and the trigger helpers stream the parameter's name.

@@ -30,6 +30,33 @@
         AnimatorController::fromJson(nlohmann::json::parse(in), "animations/" + file));
 }
 
+// Every shipped model that dies. The name goes into the names of the parameterised tests.
+struct ShippedUnit {
+    const char* name;
+    const char* file;
+    bool inDeathCases;  // deathCases() combines it with the rival triggers
+};
+constexpr ShippedUnit kShippedUnits[] = {
+    {"Archer", "hero_archer.json", true}, {"Knight", "hero_knight.json", true},
+    {"Mage", "hero_mage.json", true},     {"Paladin", "hero_paladin.json", true},
+    {"Melee", "enemy_melee.json", true},  {"Ranged", "enemy_ranged.json", true},
+    {"Brute", "enemy_brute.json", true},  {"Tower", "tower.json", false},
+};
+
+// Sets every trigger the controller declares. Each must be accepted, also in a final state.
+void setEveryTrigger(AnimatorInstance& ani) {
+    for (const AnimatorController::Parameter& p : ani.controller().parameters()) {
+        if (p.type == AnimatorController::ParamType::trigger) EXPECT_TRUE(ani.setTrigger(p.name)) << p.name;
+    }
+}
+
+void expectNoTriggerSet(const AnimatorInstance& ani) {
+    for (const AnimatorController::Parameter& p : ani.controller().parameters()) {
+        if (p.type != AnimatorController::ParamType::trigger) continue;
+        EXPECT_EQ(ani.value(ani.findParam(p.name)), 0.0f) << p.name;
+    }
+}
+
 // Holds bare pointers and owns no text, so the strings must outlive the test run; deathCases()
 // sees to that for the names it builds.
 struct DeathCase {
@@ -37,15 +64,14 @@
     const char* file;
     const char* pending;       // a trigger set in the same frame as the death
     bool pendingFirst;         // set before the die trigger, or after it
-    const char* laterTrigger;  // set again in the frames after the death
 };
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 
 class DeadUnit : public testing::TestWithParam<DeathCase> {};
 
 // Sets the death trigger and a rival one in the same frame, in either order, and requires Die
-// after a single advance. It then runs 180 frames, three seconds, while the rival trigger keeps
-// being set.
+// after a single advance. It then runs 180 frames, three seconds, while every trigger of the
+// controller, TriDie among them, keeps being set.
 TEST_P(DeadUnit, StaysInItsDeathPoseAndRaisesNoOtherEvents) {
     const DeathCase& c = GetParam();
     AnimatorInstance ani(shipped(c.file));
@@ -66,11 +92,20 @@
     // Drops what was raised up to and including the frame of death, so the check at the end sees
     // only later events.
     events.methods.clear();
+    // The rival trigger must be gone, not just waiting.
+    expectNoTriggerSet(ani);
+    float reached = ani.normalizedTime();
     for (int frame = 0; frame < 180; ++frame) {
-        // Sets the trigger in frames 5, 25 and so on up to 165, nine times in all.
-        if (frame % 20 == 5) ani.setTrigger(c.laterTrigger);
+        // Sets the triggers in frames 5, 25 and so on up to 165, nine times in all.
+        if (frame % 20 == 5) {
+            setEveryTrigger(ani);
+            expectNoTriggerSet(ani);
+        }
         ani.advance(1.0f / 60, events);
         ASSERT_EQ(ani.currentState(), "Die") << "frame " << frame;
+        // A death that started over would still be in Die, but its time would fall back.
+        ASSERT_GE(ani.normalizedTime(), reached) << "frame " << frame;
+        reached = ani.normalizedTime();
     }
     // The message after the macro is evaluated only on failure, so front() is not called on an
     // empty list.
@@ -78,13 +113,9 @@
 }
 
 // Combines seven files, four triggers and two orders into 56 cases, with names such as
-// ArcherGetHitSetBefore. The file and name arrays are matched by index and must stay in the same
-// order.
+// ArcherGetHitSetBefore. Models whose inDeathCases is false are skipped.
 std::vector<DeathCase> deathCases() {
     std::vector<DeathCase> out;
-    const char* files[] = {"hero_archer.json", "hero_knight.json",  "hero_mage.json",  "hero_paladin.json",
-                           "enemy_melee.json", "enemy_ranged.json", "enemy_brute.json"};
-    const char* names[] = {"Archer", "Knight", "Mage", "Paladin", "Melee", "Ranged", "Brute"};
     const struct {
         const char* name;
         const char* trigger;
@@ -93,11 +124,12 @@
     // function, and a deque does not move its elements on push_back, whereas a growing vector
     // would.
     static std::deque<std::string> caseNames;
-    for (std::size_t f = 0; f < std::size(files); ++f) {
+    for (const ShippedUnit& unit : kShippedUnits) {
+        if (!unit.inDeathCases) continue;
         for (const auto& p : pending) {
             for (bool first : {true, false}) {
-                caseNames.push_back(std::string(names[f]) + p.name + (first ? "SetBefore" : "SetAfter"));
-                out.push_back({caseNames.back().c_str(), files[f], p.trigger, first, p.trigger});
+                caseNames.push_back(std::string(unit.name) + p.name + (first ? "SetBefore" : "SetAfter"));
+                out.push_back({caseNames.back().c_str(), unit.file, p.trigger, first});
             }
         }
     }
@@ -107,23 +139,43 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, DeadUnit, testing::ValuesIn(deathCases()),
                          [](const testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
-// Leaves the death state through play() with a trigger set while dead. One frame later the unit
-// must still be in Idle and the trigger must read 0, so it cannot act later either.
+// Leaves the death state through play() with every trigger set while dead. One frame later the
+// unit must still be in Idle and the triggers must read 0, so none can act later either.
 TEST(AnimatorFinalState, PlayLeavesItWithNoStaleTrigger) {
     AnimatorInstance ani(shipped("hero_knight.json"));
     EventLog events;
-    ani.setTrigger("TriDie");
+    ASSERT_TRUE(ani.setTrigger("TriDie"));
     ani.advance(1.0f / 60, events);
-    ani.setTrigger("TriGetHit");
+    ASSERT_EQ(ani.currentState(), "Die");
+    setEveryTrigger(ani);
     ASSERT_TRUE(ani.play("Idle"));
     ani.advance(1.0f / 60, events);
     EXPECT_EQ(ani.currentState(), "Idle");
-    EXPECT_EQ(ani.value(ani.findParam("TriGetHit")), 0.0f);
+    expectNoTriggerSet(ani);
+}
+
+// Enters the death state through play() with every trigger pending. This needs no particular
+// trigger, so the tower takes part too. Events are not checked: a death clip may raise its own.
+TEST(AnimatorFinalState, PlayIntoItDropsPendingTriggersAndStays) {
+    for (const ShippedUnit& unit : kShippedUnits) {
+        SCOPED_TRACE(unit.file);
+        AnimatorInstance ani(shipped(unit.file));
+        EventLog events;
+        setEveryTrigger(ani);
+        ASSERT_TRUE(ani.play("Die"));
+        expectNoTriggerSet(ani);
+        for (int frame = 0; frame < 180; ++frame) {
+            setEveryTrigger(ani);
+            ani.advance(1.0f / 60, events);
+            ASSERT_EQ(ani.currentState(), "Die") << "frame " << frame;
+        }
+        expectNoTriggerSet(ani);
+    }
 }
 
 TEST(AnimatorFinalState, EveryShippedUnitDiesIntoAFinalState) {
-    for (const char* file : {"hero_archer.json", "hero_knight.json", "hero_mage.json", "hero_paladin.json",
-                             "enemy_melee.json", "enemy_ranged.json", "enemy_brute.json", "tower.json"}) {
+    for (const ShippedUnit& unit : kShippedUnits) {
+        const char* file = unit.file;
         auto controller = shipped(file);
         std::int32_t die = controller->findState("Die");
         // Must come before the cast below, since a negative index would turn into a huge one.
